The demo set test covers just the good path: a bills loader is registered and every bill goes in. Two other outcomes that the program promises go unchecked. Without a loader, a demo set should hold master data and no bills. When the loader refuses, the making should fail with the loader's reason and leave no database or registry row behind, so that the next start can still make the demo set. Please cover both on each backend, including that a start which finds the demo set already there makes nothing.

The present test calls initAccountSupport, makes sure the registry exists, registers the real bills through cli::registerDemoBills and expects EnsureDemoAccountSet to succeed. That path only shows what happens when a loader is there and returns true. DemoAccountSet.h promises more. Without a loader a demo set has master data only, a loader that returns false fails the making with its reason, nothing stays behind on failure, and the current database is msdb afterwards. None of these promises is pinned down by the existing case.

The refusal matters most, because its damage would show up later. EnsureDemoAccountSet acts on a server that has no registry row of this edition. If a failed first start left its row in the registry, the next start would take the half-made set for a usable one and never make the demo. If it left only the database, the second making would probably collide with it. So I want one case that calls MakeDemoAccountSet directly and reads the reason, and another that goes through EnsureDemoAccountSet with a refusal followed by a retry.

The new cases need the same preparation as the existing one: the named statements registered and the registry table present. I move those two assertions into a SetUp override of DemoSetTest instead of repeating them in each test. The override has to call AdminTest::SetUp first and then return when the test is skipped or has already failed fatally, as AdminTest itself does after BackendTest::SetUp. Otherwise a run without a PostgreSQL server would dereference a connection that was probably never opened. The existing test keeps both checks, which now run just before its body.

To check that nothing remains I look in two places, DatabaseExists and AccountRegistry::findByDbName. The second returns nullopt both for a missing row and for a failed query, and the registry's contract says that lastError tells the two apart. The helper expectNoSet therefore also expects that no error is recorded after the lookup, so a broken query cannot pass as an absent set. I search by database name and do not expect an empty registry list, because the claim concerns this one set and not whatever else the registry may hold.

For the set without a loader I use contents instead of the fixture's count. The count helper turns a failed scalar into 0, so a mistyped table name would satisfy an expectation of zero bills. The map that contents returns has an entry per existing table: an empty I_Buy gives a list holding "0", while a missing table gives an empty list, and the comparison then fails. I also expect b_goods to be above 0, so that a set without any data at all cannot pass for one with master data only. I make no claim about the company entry, since the header does not say clearly whether it counts as master data here.

Take a concrete slip: MakeDemoAccountSet returns false for "demo4" but forgets to remove the registry row. The present test stays green, because its loader never refuses. With the new case, findByDbName("demo4") finds the row and expectNoSet fails with that name in its message. Likewise, if bills were entered for "demo3" with no loader registered, i_buy would hold a count other than "0", and the comparison would show it.

The refusing loader in the direct case also counts B_Goods on the connection it is given. The header says that the loader runs with the new set in use, once the master data is there, so the count must be above 0. I do not compare the current database's name inside the loader, because the set may be built under a staging name at that point. The reason is checked with contains, which leaves room for the program to put context around the loader's text.

In the retry case a loader that simply returns true is enough, because the real bills are already exercised by the existing comparison and posting them again would only cost time. After the successful start, a further call to EnsureDemoAccountSet must return false, since a usable set is now registered. TearDown already clears the loader, so the lambda that captures a local variable of its test cannot be called by a later one.

@@ -15,6 +15,13 @@
 
 class DemoSetTest : public AdminTest {
 protected:
+    // What either program has done before it makes a set.
+    void SetUp() override {
+        AdminTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(initAccountSupport());
+        ASSERT_TRUE(AccountRegistry(*m_conn).exists() || createRegistry(*m_conn));
+    }
     void TearDown() override {
         setDemoBillsLoader({});
         AdminTest::TearDown();
@@ -30,6 +37,12 @@
             out << cells.join('\t');
         }
         return out;
+    }
+    // Neither a database nor a registry row of this name is on the server.
+    void expectNoSet(const QString& dbName) {
+        EXPECT_FALSE(DatabaseExists(*m_conn, dbName)) << dbName.toStdString();
+        EXPECT_FALSE(AccountRegistry(*m_conn).findByDbName(dbName).has_value()) << dbName.toStdString();
+        EXPECT_FALSE(m_conn->lastError().isError()) << m_conn->lastError().description.toStdString();
     }
     // Every table's row count and the figures the bills move, of one set.
     QMap<QString, QStringList> contents(const QString& dbName) {
@@ -53,8 +66,6 @@
 // The demo set of the desktop program's first start and the admin tool's create-set --demo hold the same
 // master data, company and bills.
 TEST_P(DemoSetTest, EitherProgramMakesTheSameDemoSet) {
-    ASSERT_TRUE(initAccountSupport());
-    ASSERT_TRUE(AccountRegistry(*m_conn).exists() || createRegistry(*m_conn));
     cli::registerDemoBills(); // as the desktop program does at its start
     ASSERT_TRUE(EnsureDemoAccountSet(*m_conn)) << m_conn->lastError().description.toStdString();
     setDemoBillsLoader({}); // the admin tool registers its own
@@ -70,4 +81,44 @@
         EXPECT_EQ(it.value(), second.value(it.key())) << it.key().toStdString();
 }
 
+// Without a registered loader a demo set has its master data and no bills.
+TEST_P(DemoSetTest, WithoutALoaderTheSetHasNoBills) {
+    setDemoBillsLoader({});
+    QString why;
+    ASSERT_TRUE(MakeDemoAccountSet(*m_conn, "演示三", "demo3", {}, nullptr, &why)) << why.toStdString();
+    EXPECT_TRUE(m_conn->isRegistryCurrent());
+    const auto made = contents("demo3");
+    EXPECT_GT(made.value("b_goods").value(0).toInt(), 0);
+    EXPECT_EQ(made.value("i_buy"), QStringList{"0"});
+    EXPECT_EQ(made.value("o_sale1"), QStringList{"0"});
+}
+
+// A loader that refuses fails the making with its reason, and nothing of the set stays.
+TEST_P(DemoSetTest, ARefusingLoaderLeavesNoSet) {
+    int goodsSeen = 0;
+    setDemoBillsLoader([&goodsSeen](Connection& conn, QString* error) {
+        goodsSeen = conn.scalar("SELECT count(*) FROM B_Goods").toInt();
+        if (error) *error = "bill refused";
+        return false;
+    });
+    QString why;
+    EXPECT_FALSE(MakeDemoAccountSet(*m_conn, "演示四", "demo4", {}, nullptr, &why));
+    EXPECT_GT(goodsSeen, 0); // the master data was there before the bills
+    EXPECT_TRUE(why.contains("bill refused")) << why.toStdString();
+    EXPECT_TRUE(m_conn->isRegistryCurrent());
+    expectNoSet("demo4");
+}
+
+// A first start that failed does not keep the next one from making the demo set; a later one makes none.
+TEST_P(DemoSetTest, AStartAfterAFailedOneMakesTheDemoSet) {
+    setDemoBillsLoader([](Connection&, QString*) { return false; });
+    EXPECT_FALSE(EnsureDemoAccountSet(*m_conn));
+    expectNoSet(kDemoDbName);
+
+    setDemoBillsLoader([](Connection&, QString*) { return true; });
+    ASSERT_TRUE(EnsureDemoAccountSet(*m_conn)) << m_conn->lastError().description.toStdString();
+    EXPECT_TRUE(AccountRegistry(*m_conn).findByDbName(kDemoDbName).has_value());
+    EXPECT_FALSE(EnsureDemoAccountSet(*m_conn));
+}
+
 } // namespace
